When a scripted exchange run through the `SequencesTest` fixture fails on the bytes the device received, the output rarely shows where the host went wrong. gtest cuts a container dump short, and these exchanges run past that point. The failure trace should say at which step and byte the received data departs from the script, and how long the run was held up, so that failures can be diagnosed from the log.

The fixture's `run` hands the steps and answers to `run_scripted` and returns the `Outcome` as it comes. That `Outcome` holds every byte that reached the device, the device's trace and the longest hold-up, yet `run` does not set the bytes against the steps it was given. A test that compares `received` with the expected bytes therefore relies on gtest's own dump, and gtest prints only the first 32 elements of a container. One block frame carries up to 512 payload bytes, so two sequences that part after the first block print as the same 32 values followed by an ellipsis.

The steps already carry what is missing: each has a `label` and its `sent` bytes. I want a small function, `reach_of`, that walks the steps in order alongside `received` and describes the first point where the two disagree. It has three outcomes: the received bytes end early, a byte differs, or the whole script matches and some number of bytes, possibly zero, follow it. For a differing byte it gives both values through `testing::PrintToString`, which keeps gtest's usual notation.

I could attach this text to each byte comparison instead, but then every present and future test would have to remember it. Putting it in `run` is better, because `run` has both the steps and the outcome, and `trace` is documented as being for failure messages. The tests probably all pass `o.trace` to `SCOPED_TRACE` already, which I still have to check. I put the new text ahead of the device's trace, so it does not matter whether that trace ends with a line feed. The stall belongs there too: `run_scripted` repeats a run held up for more than `kMaxStall`, but only up to a fixed number of attempts, so a timing check can probably still fail on a loaded machine, and the hold-up figure would reveal that.

Take a script whose first step is "command" with the bytes AA 55 FF 01. If the device receives AA 55 FF 02, the trace today has no line comparing it with the script. With the new text it begins by saying that the device received 4 bytes, the first wrong one at byte 4 of 4 of step "command", and gives both values. If nothing arrives at all, it says that the device received 0 bytes, which end before byte 1 of 4 of step "command".

A fault case is meant to stop partway through the script, so there the description names the step after the faulty one even when the run is correct. That is harmless, since a scoped trace is printed only with a failure, and the text is worded as a position and not as an error. The end of `received` has to be tested before indexing into it, which also makes the final subtraction safe from wrapping. The results that the checks examine, namely the error, the bytes, the output and the time, pass through `run` untouched, so no expectation has to change and the existing tests are enough to cover this.

@@ -34,6 +34,26 @@
 // value.
 enum class Exchange { kMainApp, kUpdater };
 
+// Says where `received` leaves the bytes of `steps`, for failure messages: gtest prints only the
+// first 32 elements of a container, so sequences that part later look alike in its output.
+std::string reach_of(const std::vector<Step>& steps, const Bytes& received) {
+  const std::string total = "the device received " + std::to_string(received.size()) + " bytes";
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    for (size_t i = 0; i < s.sent.size(); ++i, ++pos) {
+      const bool ended = pos == received.size();
+      if (!ended && received[pos] == s.sent[i]) continue;
+      const std::string where = "byte " + std::to_string(i + 1) + " of " +
+                                std::to_string(s.sent.size()) + " of step \"" + s.label + "\"";
+      if (ended) return total + ", which end before " + where;
+      return total + ", the first wrong one at " + where + ": " +
+             testing::PrintToString(received[pos]) + " instead of " +
+             testing::PrintToString(s.sent[i]);
+    }
+  }
+  return total + ", all the steps' bytes and " + std::to_string(received.size() - pos) + " more";
+}
+
 // The port's time-out as discovery leaves it.
 constexpr double kReadto = 1.0;
 
@@ -45,16 +65,21 @@
     return e == Exchange::kMainApp ? main_app_steps(fw, kReadto) : updater_steps(fw, kReadto);
   }
   // `answers` replaces the device's answers by step index, and steps without an entry keep the
-  // scripted one. Pass `rig` to go on using the port after the exchange has returned.
+  // scripted one. Pass `rig` to go on using the port after the exchange has returned. The trace
+  // given back begins with how far the host followed `steps` and how long the run was held up.
   Outcome run(Exchange e, const std::vector<Step>& steps, const std::vector<Answer>& answers = {},
               std::unique_ptr<Rig>* rig = nullptr) {
-    return run_scripted(
+    Outcome o = run_scripted(
         kReadto, steps, answers,
         [&](SerialPort& sp) {
           return e == Exchange::kMainApp ? full_cycle_main_app(sp, fw)
                                          : full_cycle_fwupdater(sp, fw);
         },
         rig);
+    // Ahead of the device's own trace, so that the place of a fault is read first.
+    o.trace = reach_of(steps, o.received) + "\nlongest hold-up: " + std::to_string(o.stall) +
+              " s\n" + o.trace;
+    return o;
   }
 
   FirmWare fw = make_firmware(three_sections());
